The per-level tables for the claw, single-spike shooting, cobweb, air bomb and sonar build their levels only upwards, on one creature. The fixture comment says the values come from the constructor alone, but the tests do not prove it: a level that leans on something a lower level left behind would still pass, and so would a low level spoiled by a higher one. Each row should also hold on a creature that has had no ability yet, and when the levels are built downwards. A failure should say which situation broke as well as the level. Keep every existing expectation.

The five tables in this group share one shape. Each test makes one creature, runs level from 0 to 5, builds the ability for that level on the creature and compares its fields with rows[level]. The comment on AttackValues presents this as deliberate: one creature serves all the levels, a new ability object is built per level, "so the values come from the constructor alone".

That conclusion is stronger than what the loops establish. A new ability object rules out values carried over inside the object. It does not rule out values carried over on the creature, which is the same one throughout, or in static state. Because the order is always upwards, level 5 is only ever built after levels 0 to 4 have touched that creature, and level 0 is only ever built first.

The air bomb table makes the gap concrete. It expects a stun of 0 at levels 0 and 1, 0.6 from level 2 and 1.2 at level 5. Suppose a constructor reached 1.2 by adding 0.6 to something that level 2 had left on the creature. In the present loop level 2 always runs before level 5, so b.stun reads 1.2 and the row passes. A creature given the level 5 bomb directly would get 0.6, and the test would not notice.

The opposite leak is hidden as well. If the stun stayed on the creature once it had been set, levels 0 and 1 would still read 0 in the present loop, because nothing above them has been built by then. Only a level 1 bomb built after a level 2 bomb would show 0.6 where the row says 0. I have no sign that any of the abilities does this. The point is that the tests claim to exclude it and do not.

So each row needs three situations: the level on a creature that has had no ability, the level after all the lower ones, and the level after all the higher ones. The second is what the loops do today and has to stay, since dropping it would lose a check. The first matches how the loader probably works, giving a creature an ability at its recorded level without going through the levels below.

I could write the two extra loops into every test, but that would triple the same scaffolding in five places and invite them to drift apart. The walk belongs to the fixture instead. AttackValues is an empty class today that only groups the tables by name, so it is the natural home for a member template, checkLevels, which takes the rows and a callable. Each test then keeps only its table and its expectations, and the callable receives the creature, the level and the row.

A value-parameterised suite is another option, with the level and the order as parameters. I decide against it because every table has its own local Row type with different columns, so each ability would need a suite of its own. It would also tear the tables away from the expectations that read them. A template member deduces the local Row type without any of that, and the tables stay exactly where they are.

The number of levels can come from the array as well. The loops repeat the literal 6 next to an array type that already says 6. If checkLevels deduces the size, the bound and the table cannot disagree. The levels are still passed as int, because that is what the ability constructors take, so the size is converted once to the index of the top row.

For a six-row table this gives eighteen builds in place of six, on seven creatures in place of one. The level 5 air bomb is built first on a creature of its own, then after levels 0 to 4 on the shared creature, then once more at the start of the way down. All three must give a cost of 37, a range of 12 and a stun of 1.2. Level 0 is built last of all on the way down, right after level 1, and must still give 55, 8 and 0.

The extra creatures should be harmless. They all stand at the default place, but these tests run no frames, so no physics step can make them meet, and nothing reads one creature's state through another. makeCreature returns a reference to a component that the world owns, so passing it straight into a check is safe for the length of the test.

Shooting needs the most care, because its constructor takes the spike holders from CreatureLoader::spikes. The body already holds one spike before the build and clears the list right after it, and both steps stay inside the callable, so every one of the eighteen builds starts with exactly one spike. The comment there speaks of what "the next level" would find if the list were left filled. On the way down the next build can be the same level again, so I word it as the next ability.

The ASSERT_TRUE on s.data changes its reach slightly. In the present loop a missing data object ends the whole test. Inside a callable that returns void it ends only that one build, so the fields behind the null pointer are still not read, and the remaining levels are still checked. The list of spikes is emptied before the assertion, so a failure there cannot spill into the next build. I consider this an improvement, since one bad level no longer hides the others.

The trace has to say more than it does now. With three passes, a bare level number would leave a reader guessing whether the table is wrong or something has leaked. I put the name of the pass in front of the level. A failure in all three passes then points to the value itself, a failure only on a new creature points to a level that depends on lower ones, and a failure only on the way down points to something a higher level leaves behind.

The expectations themselves do not move. The claw keeps its tolerance of 1e-4f and the scaling of movementCost by 30, and the fixed values, such as the sonar's requiredSurplus of 10 and the shooting startCost of 30, are still compared in every build. Only rows[level] becomes row. The constructors should pass the new passes as they stand, because they are given nothing but the creature and the level, and a plain creature's numbers are probably not altered by building an ability on it.

@@ -10,10 +10,36 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; its name groups these tables. In every test here one
-// creature serves all the levels, and a new ability object is built per level, so the values come
-// from the constructor alone.
-class AttackValues : public AttackTest {};
+// Adds the walk over a table of values: one row per level, starting at level 0. A row has to hold
+// whatever was built before it, so that the values come from the constructor alone.
+class AttackValues : public AttackTest {
+protected:
+    // Calls check(creature, level, row) for every row in three situations; check builds a new
+    // ability object each time. The trace of a failure names the situation and the level.
+    template <class Row, size_t levels, class Check>
+    void checkLevels(const std::array<Row, levels>& rows, Check check) {
+        const int top = static_cast<int>(levels) - 1;
+        auto checkOne = [&](const char* situation, Creature& c, int level) {
+            SCOPED_TRACE(::testing::Message() << situation << ", level " << level);
+            check(c, level, rows[level]);
+        };
+
+        // A creature that never had an ability: a level that needs something from the levels
+        // below it fails here.
+        for (int level = 0; level <= top; ++level)
+            checkOne("on a new creature", makeCreature(), level);
+
+        // One creature for all the levels, upwards.
+        Creature& shared = makeCreature();
+        for (int level = 0; level <= top; ++level)
+            checkOne("upwards on one creature", shared, level);
+
+        // The same creature again, downwards: what a higher level leaves behind shows in the
+        // levels below it.
+        for (int level = top; level >= 0; --level)
+            checkOne("downwards on one creature", shared, level);
+    }
+};
 
 // Damage grows by 0.7, a fifth of the base 3.5, at levels 1, 2 and 5. Level 3 brings both the
 // cheaper step and the rotation lock, and level 4 repeats it unchanged.
@@ -28,20 +54,18 @@
                                    {4.9f, 16, true},
                                    {4.9f, 16, true},
                                    {5.6f, 16, true}}};
-    Creature& c = makeCreature();
-    for (int level = 0; level < 6; ++level) {
+    checkLevels(rows, [](Creature& c, int level, const Row& row) {
         Claw claw(c, level);
-        SCOPED_TRACE(level);
-        EXPECT_NEAR(claw.damage, rows[level].damage, 1e-4f);
+        EXPECT_NEAR(claw.damage, row.damage, 1e-4f);
         // The cost is stored per step and there are 30 steps a second, so 20 per second is held as
         // 2/3. Scaling it back up carries rounding, hence the tolerance.
-        EXPECT_NEAR(claw.movementCost * 30, rows[level].costPerSecond, 1e-4f);
-        EXPECT_EQ(claw.lockRotation, rows[level].lock);
+        EXPECT_NEAR(claw.movementCost * 30, row.costPerSecond, 1e-4f);
+        EXPECT_EQ(claw.lockRotation, row.lock);
         EXPECT_EQ(claw.priority, 0);
         EXPECT_EQ(claw.startCost, 0);
         // With a start cost of 0 the start takes nothing, yet it still needs 10 stamina in hand.
         EXPECT_EQ(claw.requiredSurplus, 10);
-    }
+    });
 }
 
 TEST_F(AttackValues, ShootingWithOneSpikeDealsDouble) {
@@ -58,21 +82,19 @@
                                    {80, false, 56},
                                    {80, true, 56},
                                    {90, true, 56}}};
-    Creature& c = makeCreature();
-    for (int level = 0; level < 6; ++level) {
+    checkLevels(rows, [&](Creature& c, int level, const Row& row) {
         hold(c, {0, -1, 0}, false);
         Shooting s(c, level);
         // The list is shared static state, so it is emptied once the ability is built. Left
-        // filled, the next level would find two spikes and deal 35 with each instead of 70.
+        // filled, the next ability would find two spikes and deal 35 with each instead of 70.
         CreatureLoader::spikes.clear();
-        SCOPED_TRACE(level);
         ASSERT_TRUE(s.data);
-        EXPECT_FLOAT_EQ(s.data->damage, rows[level].damage);
-        EXPECT_EQ(s.data->poison, rows[level].poison);
-        EXPECT_EQ(s.data->speed, rows[level].speed);
+        EXPECT_FLOAT_EQ(s.data->damage, row.damage);
+        EXPECT_EQ(s.data->poison, row.poison);
+        EXPECT_EQ(s.data->speed, row.speed);
         EXPECT_EQ(s.startCost, 30);
         EXPECT_EQ(s.requiredSurplus, 0);
-    }
+    });
 }
 
 TEST_F(AttackValues, ShootingSharesDamageAmongSpikes) {
@@ -120,16 +142,14 @@
                                    {32, 6, 1.5f, 30},
                                    {32, 6, 1.5f, 40},
                                    {24, 6, 1.5f, 40}}};
-    Creature& c = makeCreature();
-    for (int level = 0; level < 6; ++level) {
+    checkLevels(rows, [](Creature& c, int level, const Row& row) {
         Cobweb w(c, level);
-        SCOPED_TRACE(level);
-        EXPECT_FLOAT_EQ(w.startCost, rows[level].cost);
-        EXPECT_FLOAT_EQ(w.data.duration, rows[level].duration);
-        EXPECT_EQ(w.data.scale, glm::vec3(rows[level].scale));
-        EXPECT_FLOAT_EQ(w.data.timeOfLife, rows[level].life);
+        EXPECT_FLOAT_EQ(w.startCost, row.cost);
+        EXPECT_FLOAT_EQ(w.data.duration, row.duration);
+        EXPECT_EQ(w.data.scale, glm::vec3(row.scale));
+        EXPECT_FLOAT_EQ(w.data.timeOfLife, row.life);
         EXPECT_EQ(w.requiredSurplus, 0);
-    }
+    });
 }
 
 TEST_F(AttackValues, AirBomb) {
@@ -142,15 +162,13 @@
     // and doubles at level 5.
     const std::array<Row, 6> rows{
         {{55, 8, 0}, {46, 8, 0}, {46, 8, 0.6f}, {46, 12, 0.6f}, {37, 12, 0.6f}, {37, 12, 1.2f}}};
-    Creature& c = makeCreature();
-    for (int level = 0; level < 6; ++level) {
+    checkLevels(rows, [](Creature& c, int level, const Row& row) {
         AirBomb b(c, level);
-        SCOPED_TRACE(level);
-        EXPECT_FLOAT_EQ(b.startCost, rows[level].cost);
-        EXPECT_EQ(b.range, rows[level].range);
-        EXPECT_FLOAT_EQ(b.stun, rows[level].stun);
+        EXPECT_FLOAT_EQ(b.startCost, row.cost);
+        EXPECT_EQ(b.range, row.range);
+        EXPECT_FLOAT_EQ(b.stun, row.stun);
         EXPECT_EQ(b.requiredSurplus, 0);
-    }
+    });
 }
 
 TEST_F(AttackValues, Sonar) {
@@ -165,17 +183,15 @@
                                    {35, 8, false},
                                    {35, 8, true},
                                    {35, 10, true}}};
-    Creature& c = makeCreature();
-    for (int level = 0; level < 6; ++level) {
+    checkLevels(rows, [](Creature& c, int level, const Row& row) {
         Sonar s(c, level);
-        SCOPED_TRACE(level);
-        EXPECT_FLOAT_EQ(s.startCost, rows[level].cost);
-        EXPECT_EQ(s.duration, rows[level].duration);
-        EXPECT_EQ(s.plantEater, rows[level].food);
+        EXPECT_FLOAT_EQ(s.startCost, row.cost);
+        EXPECT_EQ(s.duration, row.duration);
+        EXPECT_EQ(s.plantEater, row.food);
         // Unlike the web and the air bomb, the sonar asks for a reserve: at level 0 it takes 55
         // stamina to start, of which 45 is paid.
         EXPECT_EQ(s.requiredSurplus, 10);
-    }
+    });
 }
 
 }  // namespace
